The table of numbered outlets is written as outlet names, although what the program needs from it is codes. Checking whether a code has an outlet therefore parses table names again on each call, and so does counting the outlets. The expected total is worked out by hand in a comment that the build does not check, so a range that is too long or too short still compiles if the ranges stay in order. Have the table's facts settled at build time, the total included. Names, codes and the count of 136 must stay as they are.

The table `outletRanges` says which numbered outlets exist, and it says so in strings: `{"hotButton34", "hotButton134"}` and seven more rows like it. None of the code that reads the table wants a string. `rangesAreOrdered`, `isNumberedOutlet` and `outletCount` all pass `range.first` and `range.last` through `numberOf` before they can compare or subtract anything.

In `rangesAreOrdered` this costs nothing at run time, because a `static_assert` evaluates it. `isNumberedOutlet` and `outletCount` are ordinary functions, and nothing in them requires the compiler to evaluate the parsing early. Whether the strings are parsed on each call is left to the optimiser. The cost is small, but it is work on constants that never change.

Take code 60. `isNumberedOutlet(60)` gets past the first three ranges by parsing both names of each, then parses "hotButton34" and "hotButton134" and answers true after eight parses. Code 405 is worse: it is at or above the first code of every range, so all sixteen names are parsed before the answer is true. Code 12, which belongs to the keyboard, takes nine parses to reach false. With numeric ends, these calls give the same three answers from integer comparisons alone.

The second weakness is the total. `outletCount` carries the sum 12 + 8 + 5 + 101 + 1 + 4 + 3 + 1 = 135 in a comment, with one more for the slur outlet. Nothing in the build ties that comment to the table. Suppose somebody types 143 for 134 in the fourth row. The ranges still ascend, no range runs backwards, and 405 is still below `HotButtons::codeCount`, which is 406. The order check passes, the build succeeds, and `outletCount()` returns 145 under a comment that says 136.

So I make `OutletRange` hold two `int32_t` ends and write the rows as codes. The struct also gets `contains` and `count`, so that the inclusive bounds are spelled out in one place. Today the lookup has its own `>=` and `<=`, and the counter has its own `+ 1`. These are two separate statements of the same convention, and they could drift apart.

I could keep the names and convert them once into a second, numeric table at compile time. That would keep "hotButton134" searchable in the source, but it leaves two tables and a conversion step just to preserve a spelling. The number in the name is the code, as the class documents, so a row such as `{34, 134}` loses no information. I also considered a binary search over the ranges, since they are known to ascend. For eight rows of integers, the plain loop is easier to read and quick enough.

Changing the table to numbers has one side effect that I want to compensate for. Today the order check parses all sixteen names during the build, so it also exercises `numberOf` there, and a misspelt name gives -1 and stops the build. With codes in the table there are no names left to misspell, but the parser loses its build-time exercise. I therefore give it a few assertions of its own: "hotButton0" gives 0, "hotButton405" gives 405, and -1 comes back for "hotButton07", for "hotButton1000" and for the slur's name.

The order check keeps its three conditions and now reads the ends directly. `previous` still starts at -1, so a negative first code is rejected just as a misspelt name was. A range written backwards fails on `range.last < range.first`, and a code at or past `HotButtons::codeCount` fails on the last condition. An array declared longer than its rows is caught too, because a leftover row would be `{0, 0}`, which does not come after 405. The comment above the check talks about misspelt names, so it has to change with the table.

For the total, a `constexpr` function adds up `range.count()`, and a `static_assert` holds the result to 135. The hand-worked sum moves next to that assertion, where the compiler enforces it. The mistyped 143 would now give 144 and stop the build. `outletCount` takes the sum as a `constexpr` value and adds one for the slur outlet, so it still returns 136, which is also what the tests expect.

The price is that adding an outlet on purpose means changing two numbers, the row and the 135. I accept that, because the set of outlets should not change by accident and the assertion sits right below the table. It does have a limit: a range moved as a whole, such as `{15, 22}` in place of `{14, 21}`, keeps both the order and the total. Tests that ask for particular codes have to catch that.

Nothing changes for callers. The public signatures are untouched, and the eight ranges cover the same codes as before. Names that callers pass still have to be parsed, so `numberOf` stays for them. `codeOfOutlet` and `outletName` probably both rely on `isNumberedOutlet`, whose signature and answers are unchanged. The comment at the top needs a correction, because it speaks of name ranges and says that parsing rests on the table, and neither will be true.

The existing tests already cover the points most at risk: "slurHotButton" maps to 0, the count is 136, and "hotButton12" holds no button. If I were to sharpen anything, it would be the edges of the ranges: 11 against 12, 13 against 14, 134 against 135, and the single-code ranges 239 and 405 with their neighbours. Those cases would expose a shifted row, which the build-time total cannot.

The language version is not a concern. Member functions in `OutletRange` leave it an aggregate, so the nested braces of the `std::array` initialiser work as they do now. The loops in the `constexpr` functions have the same form as the one that `rangesAreOrdered` already uses, and I need no further header.

@@ -1,8 +1,8 @@
 /*
  * Translates between button outlet names and numeric codes, and keeps the connected buttons by
- * name. One table of name ranges decides which codes exist; parsing, the compile-time check, the
- * lookups and the count all rest on it. Connecting goes through the same name check, so only known
- * outlets are ever stored.
+ * name. One table of code ranges decides which codes exist; the compile-time checks, the lookups
+ * and the count all rest on it, and a lookup parses no more than the name it is given. Connecting
+ * goes through the same name check, so only known outlets are ever stored.
  */
 #include "interaction/window/HotButtonOutlets.h"
 
@@ -36,44 +36,69 @@
     return number;
 }
 
+// The table below holds codes, so the parser is checked here on its own: the lowest and highest
+// outlets, a leading zero, a fourth digit, and the slur's name, which is not a numbered one.
+static_assert(numberOf("hotButton0") == 0);
+static_assert(numberOf("hotButton405") == 405);
+static_assert(numberOf("hotButton07") == -1);
+static_assert(numberOf("hotButton1000") == -1);
+static_assert(numberOf(HotButtonOutlets::slurOutlet) == -1);
+
+// A run of consecutive codes, both ends included.
 struct OutletRange {
-    std::string_view first;
-    std::string_view last;
+    int32_t first;
+    int32_t last;
+
+    constexpr bool contains(int32_t code) const { return code >= first && code <= last; }
+    constexpr int32_t count() const { return last - first + 1; }
 };
 
-// The numbered outlets by their first and last names; the codes between
+// The numbered outlets by their first and last codes; the codes between
 // the ranges are other panels' buttons (12 and 13 the keyboard's) or none.
 constexpr std::array<OutletRange, 8> outletRanges {{
-    {"hotButton0", "hotButton11"},
-    {"hotButton14", "hotButton21"},
-    {"hotButton25", "hotButton29"},
-    {"hotButton34", "hotButton134"},
-    {"hotButton239", "hotButton239"},
-    {"hotButton320", "hotButton323"},
-    {"hotButton400", "hotButton402"},
-    {"hotButton405", "hotButton405"},
+    {0, 11},
+    {14, 21},
+    {25, 29},
+    {34, 134},
+    {239, 239},
+    {320, 323},
+    {400, 402},
+    {405, 405},
 }};
 
-// Requires ranges that ascend without overlapping, so that no code is counted twice. A misspelt
-// name in the table parses as -1 and fails here too, which stops the build.
+// Requires ranges that ascend without overlapping, so that no code is counted twice. A negative
+// code, a range written backwards or a code outside the hot buttons' vocabulary fails here too,
+// which stops the build.
 constexpr bool rangesAreOrdered()
 {
     int32_t previous = -1;
     for (const OutletRange& range : outletRanges) {
-        const int32_t first = numberOf(range.first);
-        const int32_t last = numberOf(range.last);
-        if (first <= previous || last < first || last >= HotButtons::codeCount)
+        if (range.first <= previous || range.last < range.first)
             return false;
-        previous = last;
+        if (range.last >= HotButtons::codeCount)
+            return false;
+        previous = range.last;
     }
     return true;
 }
 static_assert(rangesAreOrdered());
 
+// How many codes the table holds; the slur outlet is not among them.
+constexpr int32_t numberedOutletCount()
+{
+    int32_t count = 0;
+    for (const OutletRange& range : outletRanges)
+        count += range.count();
+    return count;
+}
+// 12 + 8 + 5 + 101 + 1 + 4 + 3 + 1. A range that is too long or too short can still be in order;
+// this total stops it. Adding an outlet on purpose means raising the number here as well.
+static_assert(numberedOutletCount() == 135);
+
 bool isNumberedOutlet(int32_t code)
 {
     for (const OutletRange& range : outletRanges) {
-        if (code >= numberOf(range.first) && code <= numberOf(range.last))
+        if (range.contains(code))
             return true;
     }
     return false;
@@ -102,12 +127,9 @@
 
 int32_t HotButtonOutlets::outletCount()
 {
-    // Starts at 1 for the slur outlet, which is in no range. The ranges add 12 + 8 + 5 + 101 + 1 +
-    // 4 + 3 + 1 = 135, making 136.
-    int32_t count = 1;
-    for (const OutletRange& range : outletRanges)
-        count += numberOf(range.last) - numberOf(range.first) + 1;
-    return count;
+    // One more than the table holds, for the slur outlet, which is in no range.
+    constexpr int32_t numbered = numberedOutletCount();
+    return numbered + 1;
 }
 
 bool HotButtonOutlets::connect(std::string_view name, std::shared_ptr<HotButtonLight> button)
